When the turn-state composition check fails, its message can mislead. A golden file that cannot be opened is reported as a composition that differs. The message also points to the .actual file even when that file could not be written. A frame that names a page or shadow caster outside the five known pages makes the test read past its name table. The failure should state which of these happened, give the line of the first difference, and still show the composition when it cannot be saved. Unknown page numbers should appear as readable text.

The golden comparison has one message for different situations. It reads the golden file through file.rdbuf() into expected, and if the file never opened, expected is simply empty. An empty text differs from actual, so the failure says that the composition differs from the path. That sends the reader to the frame composition when the real problem is a missing file or a wrong test data directory.

The second half of the message has the same weakness. The actual text goes into a temporary std::ofstream whose state is not checked, and the message then says to see the .actual file. In a source tree that is read-only, that file does not appear, or an old one from an earlier run is still there. The composition that was just computed is then lost, although it is the one thing the reader needs.

The third weak spot is in Describe. It indexes kPageNames directly with draw.page and with each caster. The table has five names, and FFramePage::page and the caster entries are plain int32_t values, so nothing in the types keeps them in range. If a composition bug produces page 7, kPageNames[7] is undefined behaviour. The test may crash or print garbage exactly when it should report a wrong frame.

For the names I use a small PageName function that checks the number against 0 and kFramePageCount, which is 5 and equals the number of names in the table. Numbers in range give the same text as before, so the golden lines are unaffected. Any other number becomes "page?" followed by the number, which cannot match one of the known names and therefore shows up as an ordinary difference. An assertion inside Describe would also catch the bad number, but it would hide the rest of the line, and the rest of the line helps to find out which draw went wrong.

For the comparison I keep the condition as it is, so the check is neither looser nor stricter, and I change only what happens after a mismatch. file.is_open() still tells after reading whether the golden file was opened, so it can choose between the two descriptions of the problem. The output stream becomes a named object that is closed before it is tested, because a full disk may only show when the buffer is flushed. If the stream is good, the message points to the .actual file. Otherwise it says that the file cannot be written and includes the composition itself.

I also want the line of the first difference, since the lines look much alike. std::mismatch with both end iterators stops safely at the end of the shorter text, and counting the line breaks before that point gives the line number. For "a\nb\n" against "a\nc\n" the texts part at the third character, after one line break, so the result is 2. For "a\n" against "a\nb\n" the expected text ends first and the result is again 2, the line that is missing. Printing both lines in full is possible too, but with the line number and the whole actual text at hand it adds little. The only new header this needs is <algorithm>.

As an example, take a frame with one draw of page 7 at position 0 and direction 0, and one shadow caster numbered -1. Under the present code both lookups leave the array and the result is undefined. With the range check, Describe returns " page?7@0/0 | shadows page?-1 | sheet->0". Similarly, a golden file that cannot be opened now gives "cannot open the golden file" with its path, where today it gives "the composition differs from" with the same path.

The tests should pin down the parts that can be checked without making a test fail on purpose. One case builds an FFrame by hand with the numbers 7 and -1 and compares the full description, which covers both sides of the range. Another checks the line number for a changed line, for a missing last line and for a text that lacks only its final line break. They need no application record, so they are plain TEST cases in a suite of their own beside the fixture. The message branches for files that cannot be opened or written stay without a test, because reaching them means a failing comparison.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kPageNames[] = {"left", "front", "back", "right", "sheet"};
+
+// A number that is no page reads as "page?7", so a wrong frame shows up as a
+// difference.
+std::string PageName(int32_t page)
+{
+    if (page < 0 || page >= kFramePageCount)
+        return "page?" + std::to_string(page);
+    return kPageNames[page];
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& expected, const std::string& actual)
+{
+    const auto same = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return 1 + static_cast<int>(std::count(expected.begin(), same, '\n'));
+}
 
 std::string Position(float t)
 {
@@ -29,13 +46,13 @@
 {
     std::ostringstream out;
     for (const FFramePage& draw : frame.Pages()) {
-        out << ' ' << kPageNames[draw.page] << '@' << Position(draw.position) << '/' << draw.direction;
+        out << ' ' << PageName(draw.page) << '@' << Position(draw.position) << '/' << draw.direction;
         if (draw.photos[0].IsDrawn() || draw.photos[1].IsDrawn())
             out << '[' << draw.photos[0].index << ',' << draw.photos[1].index << ']';
     }
     out << " | shadows";
     for (int32_t caster : frame.ShadowCasters())
-        out << ' ' << kPageNames[caster];
+        out << ' ' << PageName(caster);
     out << " | sheet->" << Position(frame.transparentPosition);
     return out.str();
 }
@@ -83,8 +100,17 @@
     std::stringstream expected;
     expected << file.rdbuf();
     if (expected.str() != actual.str()) {
-        std::ofstream(path + ".actual") << actual.str();
-        ADD_FAILURE() << "the composition differs from " << path << "; see " << path << ".actual";
+        const std::string problem = file.is_open()
+                                        ? "the composition differs from " + path + ", first in line " +
+                                              std::to_string(FirstDifferentLine(expected.str(), actual.str()))
+                                        : "cannot open the golden file " + path;
+        std::ofstream out(path + ".actual");
+        out << actual.str();
+        out.close();
+        if (out)
+            ADD_FAILURE() << problem << "; see " << path << ".actual";
+        else
+            ADD_FAILURE() << problem << "; cannot write " << path << ".actual, the composition is\n" << actual.str();
     }
 }
 
@@ -125,4 +151,21 @@
     EXPECT_EQ(t.app.transparentPosition, 0.0f);
 }
 
+TEST(CompositionReportTest, UnknownPagesAreDescribedByNumber)
+{
+    FFrame frame;
+    frame.pages[0].page = 7;
+    frame.pageCount = 1;
+    frame.shadowCasters[0] = -1;
+    frame.shadowCasterCount = 1;
+    EXPECT_EQ(Describe(frame), " page?7@0/0 | shadows page?-1 | sheet->0");
+}
+
+TEST(CompositionReportTest, TheFirstDifferentLineIsFound)
+{
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a", "a\n"), 1);
+}
+
 } // namespace
